A working folder entered as "~" or "~/data" is taken as a folder literally named "~" under the current directory. It should mean the user's home folder, as it does in a shell, so that the program does not settle on a folder the user never meant. If HOME is unset or empty, such text should be treated as it is today.

ExpandWorkingFolder passes the text directly to std::filesystem::absolute, and that function gives "~" no special meaning. It is a shell convention, so the library sees an ordinary relative name and puts the current directory in front of it. With the current directory at /tmp, "~/data/rec/" becomes "/tmp/~/data/rec" and "~" becomes "/tmp/~". Text typed into a dialog never passes through a shell, so nothing else is likely to have replaced the tilde by then. If the user then agrees to create the missing folder, the result is probably a directory named "~" in an unexpected place.

I make the replacement inside ExpandWorkingFolder, before the call to absolute. Doing it in the dialog would leave `vro options` with a different reading of the same text, and doing it after absolute would be too late, because the tilde is no longer at the front by then. With HOME set to /home/user, "~/data/rec/" now gives "/home/user/data/rec" and "~" gives "/home/user". The existing normalization still runs afterwards, so a HOME that ends in a slash leaves no doubled separator, and a relative HOME is still made absolute.

I replace the tilde only when it is the whole text or is followed by a slash. "~name" stays an ordinary relative name, since resolving another user's home would need a lookup in the user database, which is more than this field calls for. Without a usable HOME the text goes on unchanged, which keeps the present result. The fallback for a failing absolute has to use the replaced text too, otherwise the literal tilde would return on that path, and the comment there needs to say so. Someone who really wants a folder called "~" in the current directory can write "./~".

A test should set HOME to a known value and check "~", "~/data/rec/" and "~name", then repeat "~/data" with HOME unset and with HOME empty. It should also check that a tilde further inside a path, as in "/data/~/rec", is left alone, and it should restore HOME afterwards.

@@ -21,6 +21,20 @@
 
 namespace vro {
 
+namespace {
+
+// Replaces the "~" of "~" or "~/..." by the home folder, as a shell does. Other text, "~name"
+// included, is returned unchanged, and so is every text when HOME is unset or empty.
+std::string ReplaceHomeTilde(const std::string& folder)
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0' || (folder != "~" && !folder.starts_with("~/")))
+        return folder;
+    return home + folder.substr(1);
+}
+
+} // namespace
+
 // Any code other than "de" or "fr", the empty code included, gives the first name.
 // LanguageCodeOfName is the inverse and falls back to "en", so an unknown code read back through
 // both functions comes out as "en".
@@ -43,16 +57,17 @@
 }
 
 // An empty folder stays empty, which Ok treats as no working folder. If absolute fails, the text
-// is kept as given. Normalizing and then dropping trailing slashes turns "/data/./rec/" into
-// "/data/rec", while "/" stays "/".
+// is kept with only its home "~" replaced. Normalizing and then dropping trailing slashes turns
+// "/data/./rec/" into "/data/rec", while "/" stays "/".
 std::string ExpandWorkingFolder(const std::string& folder)
 {
     if (folder.empty())
         return {};
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(folder, ec);
+    const std::string replaced = ReplaceHomeTilde(folder);
+    std::filesystem::path p = std::filesystem::absolute(replaced, ec);
     if (ec)
-        p = folder;
+        p = replaced;
     std::string out = p.lexically_normal().string();
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
